When one of the startup tests fails, its output often leaves out what is needed to find the cause. A failed write of a test file hides its reason, a refused certificate file does not show the refusal, and a missing phrase in a caFile problem is reported as a bare position. The language tests do not show the environment they ran under, and a temporary folder that cannot be made is not reported at all. Failures should name the case, the values and the reason. A run as root should say that the unreadable file was not checked. What the tests check must stay the same.

These tests depend on things outside the program: a display, GTK's catalogs, locale variables, a writable /tmp and the user the run belongs to. When one of them is wrong, the test fails correctly, but the message seldom says which one it was. The checks themselves are sound, so what I want to change is what a failure prints.

The plainest gap is in the caFile test. `ASSERT_TRUE(Files::writeAtomic(...))` gets a `Result<void>`, which carries an `Error` with a text meant for the user. The assertion only looks at whether it is true, so a full disk and a missing permission give the same message. The two `EXPECT_FALSE(CaFileCheck::problem(...))` checks have the same weakness: the optional holds a whole sentence on why the file is refused, and a failure reports only that it was not empty.

The searches in the case loop lose something else. `EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem` prints the problem's text, but for the part that was sought it prints only the expression `c.reason`. The reader has to work out which row of the table was running before knowing which phrase is missing. The `ASSERT_TRUE(problem) << c.file` above it names the file but not the language, although `missing.pem` is tried in both English and Spanish.

For these checks I prefer small functions that return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation then travels with the outcome. Streaming `problem->c_str()` or `result.error().text` after each macro would also be possible, but each value tested in place would first need a named variable, and every call site would have to remember to add the text. So `written` wraps a write's result, `accepted` runs the caFile check on a path that should pass, and `says` looks for one phrase in a problem's text.

Take `notes.txt` in English, and suppose the problem's wording changed so that `: it holds no PEM certificate.` was missing. Under the present lines the failure says that `problem->find(c.reason)` equals `std::string::npos`, followed by the new wording. With `says`, the failure quotes `": it holds no PEM certificate."`, states that it is not in the text, and then gives the text. The trace around it adds the quoted file path and the language. The condition is still a `find` compared with `npos`, so the check accepts and refuses the same texts as before.

The colour chooser test runs Spanish, English and Spanish again, and its comment explains that the third case catches a switch that works only once. Yet the label check streams only `Language::raw(c.language)`, which is the same for the first and third cases. The failure therefore hides the very distinction the order was chosen for. The `g_dgettext` check below it streams nothing at all. A counter and one `SCOPED_TRACE` per iteration cover both checks, so the language no longer has to be streamed after the first.

That trace also records `LANGUAGE`, `LC_ALL` and the locale that `setlocale(LC_MESSAGES, nullptr)` reports. gettext ignores `LANGUAGE` under the "C" locale, so an English label in a Spanish turn can come from the locale as well as from a missing catalog. With both in the output, the reader can tell these causes apart. I build the trace after `ToolkitLanguage::follow`, because the state that matters is the one the dialog is built under; `follow` probably sets `LANGUAGE` itself, and the trace then shows the result.

`KeepsTheUsersOwnListWhenItAgrees` prints `c.current`, or `(unset)` when it is null. For the row with English and an empty string, the message added after a failure is therefore empty, which looks as if nothing had been passed. For Spanish with `en_GB:en` it prints the list but not the language. Quoting the value and putting the language first gives `en with LANGUAGE=""` and `es with LANGUAGE="en_GB:en"`. A small `shown` function does the quoting, so an unset variable and an empty one also look different wherever the environment is printed.

The locale test compares `messages` with "C" and with "POSIX". If either check fails, the output gives the locale name but not the variables it was taken from. I add `LC_ALL`, `LC_MESSAGES` and `LANG` to both messages. In the same way, `gtk_init_check()` gives only a false value, so its assertion should print `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`. I word it as GTK not starting rather than as a missing display, because the return value alone does not prove the cause.

The fixture needs more than a message. `mkdtemp` returns null on failure, and the initializer of `folder` passes that straight to `fs::path`. Building a path from a null pointer is undefined behaviour and probably ends the process, so the run would stop without naming the cause. An `ASSERT` cannot be used inside that lambda, since it returns a path and the macro returns nothing. `SetUp` is the right place: a fatal failure there keeps the test body from running, and GoogleTest reports it like any other.

There are two details in the new fixture. `errno` has to be copied directly after `mkdtemp`, because building the failure message may call functions that change it. And the destructor still runs after a failed `SetUp`, when `folder` is empty, so it should call `remove_all` only when a folder was made. On a working machine the folder is created under the same name pattern and deleted at the same point as today.

The last part of the caFile test runs only when `geteuid()` is not 0. As root it is passed over silently, and the green result looks the same as a full one. `GTEST_SKIP()` would mark the whole test as skipped even though its earlier checks did run, which would be misleading too. A separate test could carry its own skip, but it would need its own certificate file for a single check. One line on standard output in an `else` branch is enough, and it leaves the result alone.

For other users, an accepted file without any permission bits should name the effective user id. A process can hold the capability to read any file without being root, and the id is the first thing to look at in that case. The current `ASSERT_TRUE(problem)` there has no message.

No new test case is needed, since what changes shows only when something fails. What I do have to confirm is that every present check keeps its condition: the same expected labels, the same lists, the same phrases in the same languages, and `ASSERT` wherever the next line dereferences the optional. The messages streamed after the macros are evaluated only on failure. The two traces are built on every iteration, but they only read variables, the locale and the case's own values, so they cannot affect the result.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace morvo {
@@ -30,9 +35,45 @@
     return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
 }
 
+// A value as a failure message gives it: unset and empty must not look the same.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// The named variables as the process has them now, each after a space.
+std::string environment(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names)
+        text += std::string(" ") + name + "=" + shown(std::getenv(name));
+    return text;
+}
+
+// Whether a write succeeded; the failure gives its reason, which the bare result would not.
+::testing::AssertionResult written(const Result<void>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description();
+}
+
+// Whether the check finds no problem with a caFile; the failure quotes the problem it found.
+::testing::AssertionResult accepted(const std::string& path) {
+    auto problem = CaFileCheck::problem(path);
+    if (!problem)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(path.c_str()) << " was refused: " << *problem;
+}
+
+// Whether a problem's text holds `part`; the failure gives both texts.
+::testing::AssertionResult says(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(part.c_str()) << " is not in: " << problem;
+}
+
 // The colour chooser a page's colour field opens is GTK's own: its texts follow the program.
 TEST(ToolkitLanguage, ChoosersFollowTheProgramsLanguage) {
-    ASSERT_TRUE(gtk_init_check());
+    ASSERT_TRUE(gtk_init_check()) << "GTK did not start with"
+                                  << environment({"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"});
     const char* before = std::getenv("LANGUAGE");
     // Copied, because setenv may invalidate the text getenv points to. Afterwards the pointer only
     // tells whether the variable was set, which an empty copy could not.
@@ -42,6 +83,7 @@
         const char* cancel;
         const char* title;
     };
+    int turn = 0;
     // Spanish comes back after English, so a switch that works once, or texts left over from the
     // previous language, would fail the third case.
     for (Case c : {Case{MorvoLanguage::es, "_Cancelar", "Seleccionar un color"},
@@ -50,8 +92,12 @@
         // Has to come before the dialog is built, since its button labels are fetched during
         // construction.
         ToolkitLanguage::follow(c.language);
+        // Numbered, because the language alone does not tell the first case from the third.
+        SCOPED_TRACE("turn " + std::to_string(++turn) + ", " + Language::raw(c.language) + " with" +
+                     environment({"LANGUAGE", "LC_ALL"}) + ", messages under " +
+                     shown(setlocale(LC_MESSAGES, nullptr)));
         GtkWidget* dialog = gtk_color_chooser_dialog_new(nullptr, nullptr);
-        EXPECT_EQ(cancelLabel(dialog), c.cancel) << Language::raw(c.language);
+        EXPECT_EQ(cancelLabel(dialog), c.cancel);
         // Asks GTK's own message domain directly. The lookup key is the English text, so the
         // English case expects it back unchanged.
         EXPECT_STREQ(g_dgettext("gtk40", "Select a Color"), c.title);
@@ -78,7 +124,7 @@
           Case{MorvoLanguage::en, nullptr, "en"}, Case{MorvoLanguage::en, "", "en"},
           Case{MorvoLanguage::en, "en_US.UTF-8", "en_US.UTF-8"}, Case{MorvoLanguage::es, "eo:es", "es"}})
         EXPECT_EQ(ToolkitLanguage::list(c.language, c.current), c.list)
-            << (c.current ? c.current : "(unset)");
+            << Language::raw(c.language) << " with LANGUAGE=" << shown(c.current);
 }
 
 // Messages are looked up under a UTF-8 locale even when the environment names none.
@@ -86,30 +132,41 @@
     // A null second argument only queries. The test sets no locale itself, so it judges what the
     // process set up before it.
     std::string messages = setlocale(LC_MESSAGES, nullptr);
-    EXPECT_NE(messages, "C");
-    EXPECT_NE(messages, "POSIX");
+    std::string variables = "the environment has" + environment({"LC_ALL", "LC_MESSAGES", "LANG"});
+    EXPECT_NE(messages, "C") << variables;
+    EXPECT_NE(messages, "POSIX") << variables;
 }
 
 struct CaFile : ::testing::Test {
-    fs::path folder = [] {
+    fs::path folder;
+    // Made here rather than in an initializer: a failed ASSERT in SetUp keeps the test from running.
+    void SetUp() override {
         // A writable array, because mkdtemp replaces the X's in place; the path copies the result
         // before the array goes away.
         char name[] = "/tmp/morvo-ca-file.XXXXXX";
-        return fs::path(mkdtemp(name));
-    }();
-    ~CaFile() override { fs::remove_all(folder); }
+        const char* made = mkdtemp(name);
+        // Copied at once, because building the message may change errno.
+        int cause = errno;
+        ASSERT_NE(made, nullptr) << "no test folder in /tmp: " << std::strerror(cause);
+        folder = made;
+    }
+    ~CaFile() override {
+        // Empty when SetUp failed.
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
 };
 
 TEST_F(CaFile, SaysWhyItCannotBeUsed) {
     // The body is just "MIIB", yet no problem is expected below: the check looks for a PEM
     // certificate block and does not need one that decodes.
-    ASSERT_TRUE(Files::writeAtomic(folder / "ca.pem",
-                                   "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"));
-    ASSERT_TRUE(Files::writeAtomic(folder / "notes.txt", "not a certificate\n"));
+    ASSERT_TRUE(written(Files::writeAtomic(
+        folder / "ca.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n")));
+    ASSERT_TRUE(written(Files::writeAtomic(folder / "notes.txt", "not a certificate\n")));
     fs::create_directory(folder / "tls");
     // An empty setting means no file was chosen, which is no problem.
-    EXPECT_FALSE(CaFileCheck::problem(""));
-    EXPECT_FALSE(CaFileCheck::problem((folder / "ca.pem").string()));
+    EXPECT_TRUE(accepted(""));
+    EXPECT_TRUE(accepted((folder / "ca.pem").string()));
     struct Case {
         fs::path file;
         MorvoLanguage language;
@@ -122,12 +179,13 @@
         // Must be in place before the call, as the problem's text is put together in the current
         // language.
         InLanguage in(c.language);
+        SCOPED_TRACE(shown(c.file.c_str()) + " in " + Language::raw(c.language));
         auto problem = CaFileCheck::problem(c.file.string());
         // ASSERT rather than EXPECT, since the next lines dereference the result.
-        ASSERT_TRUE(problem) << c.file;
-        EXPECT_NE(problem->find(c.file.string()), std::string::npos) << *problem;
-        EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
-        EXPECT_NE(problem->find("/etc/morvo-team-server/ca.pem"), std::string::npos) << *problem;
+        ASSERT_TRUE(problem) << "accepted, but expected " << shown(c.reason);
+        EXPECT_TRUE(says(*problem, c.file.string()));
+        EXPECT_TRUE(says(*problem, c.reason));
+        EXPECT_TRUE(says(*problem, "/etc/morvo-team-server/ca.pem"));
     }
     // A file of the service's own, as the state folder's was: root reads everything.
     if (geteuid() != 0) {
@@ -136,8 +194,11 @@
         // folder stays writable, so the fixture can still delete it.
         fs::permissions(folder / "ca.pem", fs::perms::none);
         auto problem = CaFileCheck::problem((folder / "ca.pem").string());
-        ASSERT_TRUE(problem);
-        EXPECT_NE(problem->find(": you are not allowed to read it."), std::string::npos) << *problem;
+        ASSERT_TRUE(problem) << "accepted without any permission bits, for user id " << geteuid();
+        EXPECT_TRUE(says(*problem, ": you are not allowed to read it."));
+    } else {
+        // Said aloud, because the test passes all the same.
+        std::cout << "Not checked: a caFile without read permission, as root reads everything.\n";
     }
 }
 
